The value tests for text dates sample three values per format and are satisfied when SQLite's `date()` gives anything but NULL. A wrongly handled month name, hour or two-digit year can slip through, and so can a value stored as something other than text.

Please make the text date checks pin the storage type and the exact date and time SQLite reads. Cover all twelve months, all 24 hours and all hundred two-digit years. The amount and date tests should also check the row total, and the real-date test should show that a date after unreadable texts still arrives.

The text date test builds one column per format, inserts three rows of samples and a fourth with one value that does not fit, and then looks at each stored value twice. First it compares the column's text with the expected text. Then, except for the `yyyymm` column, it asks SQLite for `date(column)` and only requires that the answer is not `<null>`. The second check is the weak one, because any date at all satisfies it.

Take `29-02-00 23:59` in the `dd-mm-yy hh24:mi` column. The expected text is `2000-02-29 23:59`, and the present second check passes as soon as `date()` returns something. It never looks at the time of day, and it does not say which date SQLite should see. With the stronger check the same row must come back as `2000-02-29 23:59|text|2000-02-29 23:59:00`, which fixes the stored text, its storage class and SQLite's own reading in one comparison.

The storage class matters because the present comparison reads the value through the connection, and `ReadRows` returns bytes. A text and a blob with the same bytes look identical there. Asking for `typeof(column)` next to the value removes that doubt at no extra cost in structure.

The other gap is coverage. Three rows per format cannot reach every month, hour or year. The `dd mon yyyy` column uses `Jan`, `Feb` and `Dec`, so a misspelt entry for any of the other nine names would go unnoticed. The `yy/mm/dd` column has `99`, `00` and `68`, and the `dd-mm-yy hh24:mi` column has `00`, `69` and `68`. Together they show where the century changes, but not that every year on either side follows it.

I could put all of these into the existing table of cases, but that table is written by hand, and a hundred years or 24 hours in it would be unreadable. Generating the values in a loop is better. That needs the loading and checking part of the present test to be usable by more than one test, so I move it into a function, `ExpectTextDates`, which takes the target, a table name and the cases. The present test then becomes its table plus one call.

The function has to accept columns of different lengths, because the first column of the present test carries the fourth, unfitting value while the others have three. I take the longest column as the number of rows and fill the shorter ones with NULL, which is what the fourth row already does today. The value `2020-05-06` therefore keeps ID 4, and the assertions after the call, on `D1` and on the log line that names the mismatch once, still apply as they stand.

The expected reading does not need a third list in every case, because it follows from the stored text. SQLite's `datetime()` fills a missing time with zeros and prints whole seconds. So a small helper completes a short text from `0000-00-00 00:00:00`, or cuts a long one to 19 characters. `2020-05-06` becomes `2020-05-06 00:00:00`, and `9999-12-31 23:59:59.123456789` becomes `9999-12-31 23:59:59`. The fraction digits themselves are still held by the comparison of the stored text.

A month alone needs a rule of its own. The present code skips the SQLite check for `yyyymm` through the `monthOnly` flag. `2020-02` is not one of the time strings SQLite accepts, so `datetime()` gives NULL, and the helper says so for anything shorter than ten characters. That replaces a skipped check with a real one and lets the flag go. The comment above the test promises that the date functions read each value, so I narrow it to whole dates.

For the months I use 2024, a leap year, and take the first and the last day of each month. The same days go through `dd mon yyyy`, `mm/dd/yyyy`, `yyyymm` and `Excel DateTime`. For the last one I need the day count of 2024-01-01. The existing case maps 43831.5 to noon on 2020-01-01, and adding 366, 365, 365 and 365 days gives 45292. So `45351.5` must arrive as `2024-02-29 12:00:00`. The half day is exact in binary, so rounding cannot blur the result.

For the hours, the 12-hour format gets every hour from 12 AM to 11 PM at 59 minutes and 58 seconds, and the `hh24` format gets the same hours from 00 to 23. The hour that usually goes wrong is 12, where `12:59:58 AM` must become `00:59:58` and `12:59:58 PM` must stay `12:59:58`. Using the minute 59 also means that a carry into the next hour would show.

For the years, I run from 1969 to 2068 and write only the last two digits. The present samples already require 69 to be 1969 and 68 to be 2068, so this range is exactly the hundred years that those two ends enclose. It goes through `yy/mm/dd` and `dd-mm-yy hh24:mi`, the two formats whose samples show that boundary.

The row totals are a smaller gap of the same sort. The amount test and both date tests look at stored rows and at `allSucceeded`, but not at the count that the run reports. `RunBothWays` only compares the two runs with each other, so both could report the same wrong number. I check the count against the number of source rows: six for the amounts, and the longest column for the text dates.

The real-date test ends with six texts that are no date, such as `N/A` and `0/0/0 0:0:0.0`. Nothing follows them, so the test cannot tell whether the `detect per record` column still reads a date afterwards. One more row with `2024-02-29 23:59:59` answers that, and it also takes a leap day through the typed columns. The number of NULLs in `T` stays at six, and the total becomes nine.

Every expectation comes from a format and a result that the tests already hold, or from how SQLite reads its own date texts. I deliberately leave out lower-case `am` and `pm`, other spellings of month names and a second unfitting value in a column, because the wording or result there would be a guess. The program itself does not change. If one of the generated rows fails, the message gives the source text and its format, so the month, hour or year at fault is plain.

@@ -3,6 +3,7 @@
 // with the sqlite3 shell's quote() and SQLite's own date functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "e2e_env.h"
@@ -33,6 +34,18 @@
 
 std::string Literal(const std::string& text) {
     return "'" + ReplaceAll(text, "'", "''") + "'";
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What SQLite's datetime() makes of a stored text date: a time part the text
+// lacks is zero, fraction digits are cut off. A month alone is no date to it.
+std::string DatetimeOf(const std::string& stored) {
+    static const std::string zero = "0000-00-00 00:00:00";
+    if (stored.size() < 10) return "<null>";
+    return stored.size() < zero.size() ? stored + zero.substr(stored.size()) : stored.substr(0, zero.size());
 }
 
 // An ID and one text column per case (prefix + 1, 2, ...) in the source,
@@ -73,6 +86,57 @@
     return load;
 }
 
+// A date format with the texts of one source column and, for each of them,
+// the text SQLite must hold.
+struct TTextDates {
+    void Add(const std::string& value, const std::string& text) {
+        values.push_back(value);
+        stored.push_back(text);
+    }
+    std::string format;
+    std::vector<std::string> values;
+    std::vector<std::string> stored;
+};
+
+// Loads the cases both ways, each through a column D1, D2, ... of its format,
+// value n in the row with ID n (a shorter column ends in NULLs). Every value
+// must be stored as its text, and SQLite must read that very date and time
+// from it. Gives the database run.
+TRunResult ExpectTextDates(TTarget& target, const std::string& table, const std::vector<TTextDates>& cases) {
+    std::vector<std::string> formats;
+    size_t rows = 0;
+    for (const TTextDates& c : cases) {
+        formats.push_back(c.format);
+        rows = std::max(rows, c.values.size());
+    }
+    const TCaseColumns columns("D", "DATETIME", formats);
+    const std::string sourceName = "TEXT_" + table;
+    TSourceTable source(sourceName, columns.source);
+    for (size_t row = 0; row < rows; ++row) {
+        std::vector<std::string> literals = {std::to_string(row + 1)};
+        for (const TTextDates& c : cases) literals.push_back(row < c.values.size() ? Literal(c.values[row]) : "NULL");
+        source.Insert(literals);
+    }
+    const std::string create = "CREATE TABLE " + table + " (" + columns.target + ")";
+    target.Exec(create);
+    auto session = TableToTable("DB2INST1", sourceName, columns.names, table, columns.fields, "Append");
+    const TRunResult run = RunBothWays(*session, target, create, table);
+    EXPECT_TRUE(run.allSucceeded) << Join(run.log, "\n");
+    EXPECT_EQ(run.totalRecords, static_cast<int64_t>(rows));
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const std::string column = "D" + std::to_string(c + 1);
+        const std::string select = "select " + column + ", typeof(" + column + "), datetime(" + column + ") from " +
+                                   table + " where ID = ";
+        for (size_t row = 0; row < cases[c].values.size(); ++row) {
+            const std::string& stored = cases[c].stored[row];
+            EXPECT_EQ(RowTexts(target.Connection(), select + std::to_string(row + 1)),
+                      std::vector<std::string>{stored + "|text|" + DatetimeOf(stored)})
+                << cases[c].values[row] << " as " << cases[c].format;
+        }
+    }
+    return run;
+}
+
 // The regression as a user met it: two VARCHAR amount columns into REAL
 // columns, the second column's first value in scientific notation.
 TEST(Values, TextAmountsArriveAsTheNumbersTheyWrite) {
@@ -97,6 +161,7 @@
               "4|1200.5|2468024.0\n"
               "5|1.5|-12.0\n"
               "6|255.0|1234.56\n");
+    EXPECT_EQ(run.totalRecords, static_cast<int64_t>(rows.size()));
 }
 
 // A column's notation, detected on its first value, reads a later value only
@@ -174,7 +239,8 @@
 }
 
 // Real dates are values, from typed DATE and TIMESTAMP columns and from
-// text; only texts that are no date become NULL.
+// text; only texts that are no date become NULL, and a date after them is
+// read as ever.
 TEST(Values, RealDatesAreNeverNull) {
     TSourceTable source("OLD_DATES", "ID INTEGER NOT NULL PRIMARY KEY, D DATE, TS TIMESTAMP, T VARCHAR(30)");
     source.Insert({"1", "'1900-01-01'", "'1900-01-01 00:00:00'", "'1899-12-30'"});
@@ -182,6 +248,7 @@
     const char* const notDates[] = {"N/A", "0000-00-00 00:00:00.0", "00-00-0000", "0/0/0 0:0:0.0", "", "null"};
     int id = 3;
     for (const char* text : notDates) source.Insert({std::to_string(id++), "NULL", "NULL", Literal(text)});
+    source.Insert({std::to_string(id), "'2024-02-29'", "'2024-02-29 23:59:59'", "'2024-02-29 23:59:59'"});
     TTarget target;
     const std::string create = "CREATE TABLE DATES (ID INTEGER, D DATE, TS TIMESTAMP, T DATETIME)";
     target.Exec(create);
@@ -195,24 +262,23 @@
               (std::vector<std::string>{"1|1900-01-01|1900-01-01 00:00:00|1899-12-30 00:00:00",
                                         "2|1899-12-30|1899-12-30 00:00:00|1900-01-01 00:00:00", "3|<null>|<null>|<null>",
                                         "4|<null>|<null>|<null>", "5|<null>|<null>|<null>", "6|<null>|<null>|<null>",
-                                        "7|<null>|<null>|<null>", "8|<null>|<null>|<null>"}));
+                                        "7|<null>|<null>|<null>", "8|<null>|<null>|<null>",
+                                        "9|2024-02-29|2024-02-29 23:59:59|2024-02-29 23:59:59"}));
+    EXPECT_EQ(run.totalRecords, id);
     EXPECT_EQ(Scalar(target.Connection(), "select count(*) from DATES where T is null"), "6");
     // D and TS have no format to match: nothing is said about them.
     for (const std::string& line : run.log) EXPECT_EQ(line.find("not match the date format"), std::string::npos) << line;
 }
 
 // Dates written as text in one notation per column reach SQLite zero-padded
-// with every fraction digit, so its date functions read each of them; a
+// with every fraction digit, so its date functions read each whole date; a
 // value that does not match its column's format is stored as it is and the
 // log says so once for the column.
 TEST(Values, TextDatesReachSqliteInItsOwnForm) {
-    const struct {
-        const char* format;
-        std::vector<const char*> values;
-        std::vector<const char*> stored;
-    } cases[] = {
-        {"dd-mm-yy hh24:mi", {"29-02-00 23:59", "01-01-69 00:00", "31-12-68 07:05"},
-         {"2000-02-29 23:59", "1969-01-01 00:00", "2068-12-31 07:05"}},
+    const std::vector<TTextDates> cases = {
+        // The fourth value is no date of its column's format.
+        {"dd-mm-yy hh24:mi", {"29-02-00 23:59", "01-01-69 00:00", "31-12-68 07:05", "2020-05-06"},
+         {"2000-02-29 23:59", "1969-01-01 00:00", "2068-12-31 07:05", "2020-05-06"}},
         {"mm/dd/yyyy", {"5/6/2020", "02/29/2024", "12/31/9999"}, {"2020-05-06", "2024-02-29", "9999-12-31"}},
         {"dd mon yyyy", {"06 Jan 2020", "29 Feb 0004", "1 Dec 0001"}, {"2020-01-06", "0004-02-29", "0001-12-01"}},
         {"yy/mm/dd", {"99/12/31", "00/02/29", "68/1/1"}, {"1999-12-31", "2000-02-29", "2068-01-01"}},
@@ -228,40 +294,8 @@
         {"Excel DateTime", {"43831.5", "60.25", "2958465.75"},
          {"2020-01-01 12:00:00", "1900-02-28 06:00:00", "9999-12-31 18:00:00"}},
     };
-    const size_t count = std::size(cases);
-    std::vector<std::string> formats;
-    for (const auto& c : cases) formats.emplace_back(c.format);
-    const TCaseColumns columns("D", "DATETIME", formats);
-    TSourceTable source("TEXT_DATES", columns.source);
-    for (size_t row = 0; row < 3; ++row) {
-        std::vector<std::string> literals = {std::to_string(row + 1)};
-        for (const auto& c : cases) literals.push_back(Literal(c.values[row]));
-        source.Insert(literals);
-    }
-    // One value that is no date of its column's format.
-    std::vector<std::string> odd(count + 1, "NULL");
-    odd[0] = "4";
-    odd[1] = Literal("2020-05-06");
-    source.Insert(odd);
-    TTarget target;
-    const std::string create = "CREATE TABLE DATES (" + columns.target + ")";
-    target.Exec(create);
-    auto session = TableToTable("DB2INST1", "TEXT_DATES", columns.names, "DATES", columns.fields, "Append");
-    const TRunResult run = RunBothWays(*session, target, create, "DATES");
-    EXPECT_TRUE(run.allSucceeded) << Join(run.log, "\n");
-    for (size_t c = 0; c < count; ++c) {
-        const std::string column = "D" + std::to_string(c + 1);
-        const bool monthOnly = std::string(cases[c].format) == "yyyymm";
-        for (size_t row = 0; row < 3; ++row) {
-            const std::string where = " from DATES where ID = " + std::to_string(row + 1);
-            EXPECT_EQ(Scalar(target.Connection(), "select " + column + where), cases[c].stored[row])
-                << cases[c].values[row] << " as " << cases[c].format;
-            if (!monthOnly) {
-                EXPECT_NE(Scalar(target.Connection(), "select date(" + column + ")" + where), "<null>")
-                    << cases[c].values[row] << " as " << cases[c].format;
-            }
-        }
-    }
+    TTarget target;
+    const TRunResult run = ExpectTextDates(target, "DATES", cases);
     EXPECT_EQ(Scalar(target.Connection(), "select D1 from DATES where ID = 4"), "2020-05-06");
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(),
                          "Column D1: 1 value does not match the date format \"dd-mm-yy hh24:mi\" and was stored as it "
@@ -270,5 +304,66 @@
         << Join(run.log, "\n");
 }
 
+// The first and the last day of every month of a leap year, with the month
+// as a name, as a number, without a day, and as a count of days.
+TEST(Values, EveryMonthIsReadInEachWayOfWritingIt) {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    TTextDates byName{"dd mon yyyy", {}, {}};
+    TTextDates byNumber{"mm/dd/yyyy", {}, {}};
+    TTextDates monthOnly{"yyyymm", {}, {}};
+    TTextDates byCount{"Excel DateTime", {}, {}};
+    int firstDay = 45292;  // 2024-01-01
+    int number = 1;
+    for (const auto& month : months) {
+        const std::string yearMonth = "2024-" + TwoDigits(number);
+        for (const int day : {1, month.days}) {
+            const std::string date = yearMonth + "-" + TwoDigits(day);
+            byName.Add(std::to_string(day) + " " + month.name + " 2024", date);
+            byNumber.Add(std::to_string(number) + "/" + std::to_string(day) + "/2024", date);
+            monthOnly.Add("2024" + TwoDigits(number), yearMonth);
+            byCount.Add(std::to_string(firstDay + day - 1) + ".5", date + " 12:00:00");
+        }
+        firstDay += month.days;
+        ++number;
+    }
+    TTarget target;
+    ExpectTextDates(target, "MONTH_DAYS", {byName, byNumber, monthOnly, byCount});
+}
+
+// Every hour of the day, on the 12-hour clock (where 12 AM is hour 0 and
+// 12 PM hour 12) and on the 24-hour clock.
+TEST(Values, EveryHourIsReadOnBothClocks) {
+    TTextDates twelve{"mm/dd/yy hh:mi:ss AM", {}, {}};
+    TTextDates twentyFour{"dd-mm-yy hh24:mi", {}, {}};
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string onClock = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string stored = "2020-05-06 " + TwoDigits(hour) + ":59";
+        twelve.Add("05/06/20 " + onClock + ":59:58" + (hour < 12 ? " AM" : " PM"), stored + ":58");
+        twentyFour.Add("06-05-20 " + TwoDigits(hour) + ":59", stored);
+    }
+    TTarget target;
+    ExpectTextDates(target, "DAY_HOURS", {twelve, twentyFour});
+}
+
+// A year of two digits lies between 1969 and 2068, each of the hundred.
+TEST(Values, EveryTwoDigitYearHasItsCentury) {
+    TTextDates yearFirst{"yy/mm/dd", {}, {}};
+    TTextDates yearLast{"dd-mm-yy hh24:mi", {}, {}};
+    for (int year = 1969; year <= 2068; ++year) {
+        const std::string digits = TwoDigits(year % 100);
+        const std::string date = std::to_string(year) + "-06-15";
+        yearFirst.Add(digits + "/06/15", date);
+        yearLast.Add("15-06-" + digits + " 12:30", date + " 12:30");
+    }
+    TTarget target;
+    ExpectTextDates(target, "SHORT_YEARS", {yearFirst, yearLast});
+}
+
 }  // namespace
 }  // namespace tessaport::e2e
